Widths and icon sizes that change after the window has first been scaled do not survive the next resize. If a page sets a new minimum or maximum width on a control, the next scaling puts the old one back, or leaves the new one fixed where there was none before. A button that gets its icon later keeps an unscaled icon for good. A width or icon size set between two scalings should count as set at the current scale and follow later ones. Fonts, and widths of child windows already scaled once, should behave as now.

For fonts, widths and icon sizes, scaleToDesigned makes two passes over the widgets below the root. The first pass records what each widget has at scale 1, and the second computes the new sizes from those records. Working from designed sizes is right, because it keeps repeated resizes from drifting. The weakness is in when the records are made.

Today the icon size, the minimum width and the maximum width are all recorded inside one block, which runs only while the widget has no scaleSeen property. The block sets that property itself, so it runs once per widget. Anything the program does to those sizes afterwards never reaches the records, and the second pass keeps using the old ones.

There are two symptoms. Where a record holds a real width, the second pass writes it back over whatever has been set since. Where the recorded minimum is 0 or the recorded maximum is -1.0, the second pass skips the setter, so a width set later stays at its pixel value at every scale.

A minimum width shows the first symptom. A control starts with a minimum of 100, and the root is scaled to 2.0, so the control has 200. A page then sets 300, and the root goes to 1.5. The present lines still hold the record 100 and produce 150, as if the page had done nothing. With the new lines, 300 at scale 2.0 gives a designed width of 150, so scale 1.5 yields 225 and scale 1.0 yields 150.

Icons have their own variant. The base size is recorded only if the button already has an icon when it is first seen. Take a button without an icon and with an icon size of 16, first scaled to 2.0 and given an icon afterwards. It has no base record, so the second pass never calls setIconSize and the icon stays at 16. It should be 32 at the next scaling to 2.0. I know that a preview window and the tip sheet page set printerIcon on their buttons themselves, so the order of setting an icon and scaling is worth making irrelevant.

The obvious remedy would be to record all sizes afresh on every call by dividing the present size by applied. I reject it because widths are rounded to whole pixels. A designed width of 101 at scale 0.5 becomes 51, and dividing that back gives 102. The comment at the top of the function promises that any sequence of resizes ends where a single one ends, and this remedy would break that promise.

What the function lacks is a way to tell its own values from somebody else's. I therefore keep a second property beside each designed size, holding the value the last scaling left on the widget. If the present value still equals it, nobody has touched the size and the exact designed record stays. If it differs, or if there is no such property yet, the present value divided by applied becomes the new designed size.

Dividing by applied means that a size set between two scalings counts as a size at the current scale. This is already how the function treats a control it meets for the first time after the root has been scaled, so the two cases agree. It also means that a page which sets a width at scale 2.0 sees that width unchanged if the root is scaled to 2.0 again, apart from nothing but rounding that cancels out.

I read the value back from the widget after the setters and store that, instead of storing the computed number. Should Qt adjust a value on the way in, the comparison then still works against what the widget really reports. The read-back also happens when no setter ran, so a minimum of 0 is remembered as 0 and a later 300 is recognised as new. Removing a limit works the same way: a minimum set back to 0 or a maximum set back to QWIDGETSIZE_MAX gives a record that the second pass skips, so the limit stays removed.

For buttons, I record the icon size whether or not there is an icon, so that a later icon finds the size that belongs to scale 1. Applying it to every button would be too much, since a button without text or icon, or one that draws an arrow, may take its size from the icon size. A separate property therefore marks buttons that have been seen with an icon, and only those are scaled. The mark stays once set, so a button that temporarily loses its icon goes on scaling as it does now.

Child windows need care, because findChildren also returns dialogs parented below the root. In Qt, the layout of a window adjusts the window's minimum size by itself when its contents change. Treating such an adjustment as a deliberate width would make scaleToDesigned set it explicitly and take it out of the layout's hands. For a window I therefore record the widths only the first time, which is what happens now, and leave the record alone afterwards.

I leave fonts out on purpose. The first pass records the ratio of a font to its parent's once, and the second pass restores the size from it. Qt's style sheets can put older fonts back on widgets when they are removed, and a check against the last font size would take such a restored font for a deliberate choice. The fixed ratio repairs that at the next scaling, so it is the safer rule there.

The recording and applying steps become small helpers next to the style class, because the designed value, the left value and the comparison have to stay in agreement. The property names for the designed sizes keep their strings, and the rounding stays at adding 0.5 and truncating. The main window's call with its own m_scale needs no change, and the signature stays the same. The comments in the function should say that a size set since the previous scaling replaces the record, because "first seen" no longer describes the whole rule.

A test should pin down the 100, 200, 300, 225 sequence for the minimum width and a matching one for the maximum. It should also cover a minimum first set after a scaling, a limit that is removed, and a button that gets its icon between two calls. An untouched control with a designed width of 101, taken through 0.5 and back to 1.0, should end at 101, which guards against drift. Finally, a child dialog whose minimum changes after the first scaling should keep that minimum if none was recorded for it.

@@ -109,20 +109,88 @@
     double m_scale = 1.0;
 };
 
+// What scaleToDesigned keeps on a widget for one of its sizes, as the names of two properties.
+// A size that is no longer the one the last scaling left has been set by somebody since.
+struct SizeRecord {
+    const char* designed; // at scale 1
+    const char* left;     // as the last scaling left it
+};
+
+constexpr SizeRecord kMinimumWidth{"primitivaBaseMinimumWidth", "primitivaLeftMinimumWidth"};
+constexpr SizeRecord kMaximumWidth{"primitivaBaseMaximumWidth", "primitivaLeftMaximumWidth"};
+constexpr SizeRecord kIconSize{"primitivaBaseIconSize", "primitivaLeftIconSize"};
+// Set on a button once it has been seen with an icon: only then does its icon size scale.
+constexpr const char* kIconScales = "primitivaIconScales";
+
+int scaledSize(double designed, double scale)
+{
+    return static_cast<int>(designed * scale + 0.5);
+}
+
+// Whether the size `now` is not the one the last scaling left, or there was no scaling yet.
+bool isSetSince(const QWidget* widget, const SizeRecord& record, const QVariant& now)
+{
+    const QVariant left = widget->property(record.left);
+    return !left.isValid() || left != now;
+}
+
+// Takes the widths set since the last scaling, which was to `applied`, as new designed ones.
+void recordWidths(QWidget* widget, double applied)
+{
+    // The layout of a window moves the window's minimum by itself; that is no width somebody
+    // has set, so a window's widths are recorded the first time only.
+    if (widget->isWindow() && widget->property(kMinimumWidth.left).isValid())
+        return;
+    if (const int minimum = widget->minimumWidth(); isSetSince(widget, kMinimumWidth, minimum))
+        widget->setProperty(kMinimumWidth.designed, minimum / applied);
+    if (const int maximum = widget->maximumWidth(); isSetSince(widget, kMaximumWidth, maximum))
+        widget->setProperty(kMaximumWidth.designed,
+                            maximum < QWIDGETSIZE_MAX ? maximum / applied : -1.0);
+}
+
+// The same for a button's icon size. It is recorded without an icon too, so that an icon set
+// later finds the size that belongs to scale 1.
+void recordIconSize(QAbstractButton* button, double applied)
+{
+    if (!button->icon().isNull())
+        button->setProperty(kIconScales, true);
+    if (const QSize size = button->iconSize(); isSetSince(button, kIconSize, size))
+        button->setProperty(kIconSize.designed, QSizeF(size) / applied);
+}
+
+// Sets the recorded widths at `scale` and remembers what the widget has then.
+void applyWidths(QWidget* widget, double scale)
+{
+    if (const double minimum = widget->property(kMinimumWidth.designed).toDouble(); minimum > 0)
+        widget->setMinimumWidth(scaledSize(minimum, scale));
+    if (const double maximum = widget->property(kMaximumWidth.designed).toDouble(); maximum >= 0)
+        widget->setMaximumWidth(scaledSize(maximum, scale));
+    widget->setProperty(kMinimumWidth.left, widget->minimumWidth());
+    widget->setProperty(kMaximumWidth.left, widget->maximumWidth());
+}
+
+// The same for a button's icon size.
+void applyIconSize(QAbstractButton* button, double scale)
+{
+    if (button->property(kIconScales).toBool()) {
+        const QSizeF designed = button->property(kIconSize.designed).toSizeF();
+        button->setIconSize(
+            QSize(scaledSize(designed.width(), scale), scaledSize(designed.height(), scale)));
+    }
+    button->setProperty(kIconSize.left, button->iconSize());
+}
+
 } // namespace
 
 void scaleToDesigned(QWidget* root, double scale)
 {
     // Every size is computed from the designed one and the scale each time, never from the
     // size the previous scaling left, so that any sequence of resizes ends where a single one
-    // to the same height ends.
+    // to the same height ends. A width or an icon size that somebody has set since the previous
+    // scaling counts as one at that scaling's scale and gives a new designed size.
     static const char* const baseRootFont = "primitivaBaseRootFont"; // the root's, at scale 1
     static const char* const fontRatio = "primitivaFontRatio";       // own point size / parent's
     static const char* const scaleSeen = "primitivaScaleSeen";       // the scale when first seen
-    static const char* const baseIcon = "primitivaBaseIconSize";     // at scale 1
-    static const char* const baseMinimumWidth = "primitivaBaseMinimumWidth";
-    static const char* const baseMaximumWidth = "primitivaBaseMaximumWidth";
-    const auto scaled = [scale](double size) { return static_cast<int>(size * scale + 0.5); };
     const double applied = root->property(scaleSeen).isValid() ? root->property(scaleSeen).toDouble() : 1.0;
     if (!root->property(baseRootFont).isValid())
         root->setProperty(baseRootFont, root->font().pointSizeF() / applied);
@@ -130,26 +198,24 @@
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
 
     // First what each widget has now, while all fonts still belong to one scale: a font of its
-    // own (set at its making or since) keeps its proportion to its parent's.
+    // own (set at its making or since) keeps its proportion to its parent's. Widths and icon
+    // sizes are recorded when first seen and again whenever they were set since.
     for (QWidget* widget : widgets) {
         QWidget* parent = widget->parentWidget();
         if (!parent)
             continue;
-        if (!widget->property(scaleSeen).isValid()) {
+        if (!widget->property(scaleSeen).isValid())
             widget->setProperty(scaleSeen, applied);
-            if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->icon().isNull())
-                button->setProperty(baseIcon, QSizeF(button->iconSize()) / applied);
-            widget->setProperty(baseMinimumWidth, widget->minimumWidth() / applied);
-            widget->setProperty(baseMaximumWidth, widget->maximumWidth() < QWIDGETSIZE_MAX
-                                                      ? widget->maximumWidth() / applied
-                                                      : -1.0);
-        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            recordIconSize(button, applied);
+        recordWidths(widget, applied);
         if (!widget->property(fontRatio).isValid() && widget->testAttribute(Qt::WA_SetFont) &&
             parent->font().pointSizeF() > 0 && widget->font().pointSizeF() > 0)
             widget->setProperty(fontRatio, widget->font().pointSizeF() / parent->font().pointSizeF());
     }
 
-    // Then the new sizes: the root's font, which the others inherit, and from it down.
+    // Then the new sizes: the root's font, which the others inherit, and from it down. The
+    // widths and icon sizes are remembered as they are left, for the next scaling to compare.
     if (const double base = root->property(baseRootFont).toDouble(); base > 0) {
         QFont font = root->font();
         font.setPointSizeF(base * scale);
@@ -165,15 +231,9 @@
             font.setPointSizeF(parent->font().pointSizeF() * ratio.toDouble());
             widget->setFont(font);
         }
-        if (const QVariant icon = widget->property(baseIcon); icon.isValid()) {
-            const QSizeF base = icon.toSizeF();
-            static_cast<QAbstractButton*>(widget)->setIconSize(
-                QSize(scaled(base.width()), scaled(base.height())));
-        }
-        if (const double minimum = widget->property(baseMinimumWidth).toDouble(); minimum > 0)
-            widget->setMinimumWidth(scaled(minimum));
-        if (const double maximum = widget->property(baseMaximumWidth).toDouble(); maximum >= 0)
-            widget->setMaximumWidth(scaled(maximum));
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            applyIconSize(button, scale);
+        applyWidths(widget, scale);
     }
     // The indicators beside the texts grow with them.
     auto* indicators = root->findChild<IndicatorScaleStyle*>(QStringLiteral("primitivaIndicatorStyle"),
